The LVM output fuzzer hands its whole input to each reader as that tool's answer, so the volume group, physical volume, logical volume and UUID readers always see identical lines. One input therefore cannot pair a group line with separate listings of that group's volumes, and the readers are hardly exercised together on plausible output. Let an input carry a separate answer for each reader, with the answers divided by a line holding just `%%`. An input without such a line must keep its present meaning, so that an existing corpus stays useful.

At present LLVMFuzzerTestOneInput cuts the input into one vector, lines, and passes it to LvmPvSbListParse, LvmVgSbListParse, LvmVgPvNamesParse, LvmVgLvListParse, LvmLvpathFind and LvmLvUuidParse alike. The comment above the group parse says as much: each group's volume listings get the same answer. In the real program these readers consume the output of separate tool runs. The public records suggest how different those outputs are: LVM_PV_SB holds a device name and a physical volume count, while LVM_VG_SB holds three sizes. A line that suits one reader is therefore probably noise to another.

The cost shows most in the nested case. The lambda lists a group's volumes only after LvmVgSbFieldsParse returns 0 for a line, so the input must contain a good group line before the nested calls run at all. Those nested readers then receive that same group line among their own lines. Whether they skip it or give up on it depends on their implementation, which I have not checked. Either way, the fuzzer cannot express the ordinary situation of a clean group line with a clean or deliberately broken volume listing beside it.

I want the input itself to carry several answers. A small helper, ToolAnswers, runs ToolLines as before and starts a new answer at each line equal to "%%". The answers have a fixed order: groups, physical volumes, a group's physical volumes, a group's logical volumes, the logical volume path and the UUID. A text divider keeps seeds readable and easy to write by hand, and at two bytes it is short enough for mutation to find. Length prefixes or FuzzedDataProvider would also split the input, but they would change what every existing corpus file means and make seeds awkward to edit.

Compatibility comes from the rule for missing parts: the last answer present is repeated until there are six. With no divider there is exactly one answer, so every reader gets the full set of lines, as it does now. For the input "A\nB", the present code gives each reader {"A", "B"}, and so does the new code. The only inputs whose meaning changes are those that already contain a line of exactly "%%", which I do not expect any of these tools to print.

For "A\n%%\nB", the present code gives every reader the three lines {"A", "%%", "B"}. With the new code the group reader gets {"A"}, and the other five answers are all {"B"}. A two-part seed is thus already useful, because it separates the group line from everything else. A full six-part seed controls each reader on its own.

A few edges need a decision. Two dividers in a row, or a divider at the end of the input, produce an empty answer, which stands for a tool that printed nothing. The readers other than LvmVgPvNamesParse already meet an empty vector today when the input is empty, so this is no new kind of argument for them. Once six answers exist, a further "%%" is kept as an ordinary line of the last one, so no input is rejected and no bytes are dropped. A line such as "%%x" is also ordinary, because the comparison covers the whole line.

The direct calls at the end need the same treatment. The single line taken from lines.front() feeds both LvmVgSbFieldsParse and VEXALvmPvParseLine, so I take it from the group answer for the former and from the physical volume answer for the latter. The 512-byte cut and the empty string for an empty answer stay for both. The separate listing for "/dev/vg1" reads the same answer as the listings inside the lambda, since it calls the same reader. All groups within one input still share their listings; giving each group its own would require a nested format that I do not think is worth it.

The harness has no assertions, so the seeds are what should pin this down. One seed without a divider checks that the old form still runs, one with all six parts reaches the nested readers with matching listings, and one with empty parts and a seventh divider covers the edges. Repeating the last answer copies its strings up to five times per run, which should be cheap for inputs of the usual size. The opening comment has to describe the format, because that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // What the lvm2 tools ("vgs", "pvs", "lvs") may print, also from broken
-// metadata: every reader of their output, in process, with the input as
-// each tool's answer.
+// metadata: every reader of their output, in process. The input holds the
+// tools' answers, divided by lines of "%%", in the order of the kAnswer
+// numbers below; a reader without an answer of its own gets the last one, so
+// an input without such a line is every tool's answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,45 +30,69 @@
     return lines;
 }
 
+// The place of each reader's answer in the input.
+enum : size_t { kAnswerVgs, kAnswerPvs, kAnswerVgPvs, kAnswerVgLvs, kAnswerLvpath, kAnswerLvUuid, kAnswerCount };
+
+// The input cut into kAnswerCount answers at the lines of "%%", the last one
+// given repeated for those that are missing. Past the last answer's start
+// such a line is one of its own lines.
+std::vector<std::vector<std::string>> ToolAnswers(std::string_view text)
+{
+    std::vector<std::vector<std::string>> answers(1);
+    for (const std::string &line : ToolLines(text)) {
+        if (line == "%%" && answers.size() < kAnswerCount) {
+            answers.emplace_back();
+        } else {
+            answers.back().push_back(line);
+        }
+    }
+    while (answers.size() < kAnswerCount) {
+        answers.push_back(answers.back());
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace storage::internal;
-    const std::vector<std::string> lines = ToolLines(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::vector<std::vector<std::string>> answers =
+        ToolAnswers(std::string_view(reinterpret_cast<const char *>(data), size));
     LVM_PV_SB_LIST *pPvs = nullptr;
-    if (LvmPvSbListParse(lines, &pPvs) >= 0) {
+    if (LvmPvSbListParse(answers[kAnswerPvs], &pPvs) >= 0) {
         VEXALvmPvSbListFree(pPvs);
     }
-    // Each group's volume listings get the same answer.
+    // Every group of the input gets the same two volume listings.
     LVM_VG_SB_LIST *pVgs = nullptr;
     LvmVgSbListParse(
-        lines,
-        [&lines](const std::string &line, LVM_VG_SB *pVg) {
+        answers[kAnswerVgs],
+        [&answers](const std::string &line, LVM_VG_SB *pVg) {
             if (LvmVgSbFieldsParse(line.c_str(), static_cast<int>(line.size() + 1), pVg) != 0) {
                 return -1;
             }
-            LvmVgPvNamesParse(lines, &pVg->pPvList);
-            LvmVgLvListParse(pVg->path, lines, &pVg->pLvList);
+            LvmVgPvNamesParse(answers[kAnswerVgPvs], &pVg->pPvList);
+            LvmVgLvListParse(pVg->path, answers[kAnswerVgLvs], &pVg->pLvList);
             return 0;
         },
         &pVgs);
     VEXALvmVgSbListFree(pVgs);
     char buf[256] = "";
-    LvmLvpathFind(lines, "/dev/md2", buf, sizeof(buf));
-    LvmLvUuidParse(lines, buf, sizeof(buf));
-    LvmLvUuidParse(lines, buf, 8);
+    LvmLvpathFind(answers[kAnswerLvpath], "/dev/md2", buf, sizeof(buf));
+    LvmLvUuidParse(answers[kAnswerLvUuid], buf, sizeof(buf));
+    LvmLvUuidParse(answers[kAnswerLvUuid], buf, 8);
     LVM_LV_INFO *pLvs = nullptr;
-    LvmVgLvListParse("/dev/vg1", lines, &pLvs);
+    LvmVgLvListParse("/dev/vg1", answers[kAnswerVgLvs], &pLvs);
     VEXALvmLvInfoListFree(pLvs);
-    // The first line alone, as the line parsers take it.
-    const std::string line = lines.empty() ? std::string() : lines.front().substr(0, 512);
+    // The first line of an answer alone, as the line parsers take it.
+    const std::string line = answers[kAnswerVgs].empty() ? std::string() : answers[kAnswerVgs].front().substr(0, 512);
+    const std::string pvLine = answers[kAnswerPvs].empty() ? std::string() : answers[kAnswerPvs].front().substr(0, 512);
     LVM_VG_SB *pVg = VEXALvmVgSbAlloc();
     if (pVg) {
         LvmVgSbFieldsParse(line.c_str(), static_cast<int>(line.size() + 1), pVg);
         VEXALvmVgSbFree(pVg);
     }
     LVM_PV_SB pv{};
-    VEXALvmPvParseLine(line.c_str(), &pv);
+    VEXALvmPvParseLine(pvLine.c_str(), &pv);
     return 0;
 }
